The calibration presenter's tests leave several things an installer meets unchecked: a level that stays on the page after readings stop coming, a re-measure that runs to its end, hiding and showing the window, draining a tank, a tank volume that limits the last pour, starting anew over an existing table, a refused shift of later volumes, cancelled file boxes, a report that cannot be written, and when the window is told to redraw. Please cover these with the program's behaviour unchanged, so that a slip there does not quietly spoil a calibration table.

The presenter holds the behaviour that both windows share, so a gap in its tests is a gap for two front ends at once. I start from what an installer does at a tank and ask which of those steps could go wrong without a failing test. The most dangerous ones put a wrong number into the table or lose a point silently, and they come first.

Part of the cause lies in the `Rig` helper itself. Its `reading` does three things in one call: it puts a level on the main window and increments `levels_shown`, it moves the clock by half a second, and it calls `presenter.sample()`. A test therefore cannot express a level that stays on the page while no new answer arrives, because every numeric reading counts as a fresh one. It also cannot express a level that is already shown when the window has not looked yet.

I split it into `show`, which changes what the main window displays, and `look`, which advances the clock by 500 milliseconds and samples. `reading` becomes one call to each, in the same order as before, so what the existing tests feed to the presenter is the same. The alternative is to let the new tests write to `model.vars` and the clock directly, but then the knowledge of how a level reaches the presenter would be spread over several tests.

The frozen level shows the difference in values. With the present helper, sixty calls of `reading(100)` are sixty fresh answers, and a wait ends with a point. With the new helpers, one `reading(100)` followed by sixty calls of `look()` is thirty seconds in which the page still says 100 but `levels_shown` stands still. That is three times the default settling time of 10 seconds, so a presenter that trusted the page would record 100. `Calibration` treats a level older than its `kStaleMs` as no reading, so the test expects an empty table, a wait still in progress and «Записать сейчас» disabled.

The same test then lets the readings return. The first one enables `RecordNow` again, but it must not complete the wait, because a point is never taken across a gap. Only a full run of fresh readings records the point at zero litres with level 100. This pins down both halves of the rule: the gap is not counted, and it does not end the wait for good.

Several tests need readings until a wait ends, so I add `settle`. It feeds one level until `view().waiting` is false, forty readings at most, and then expects the wait to be over. The picture test has a loop of its own with the same limit of forty readings, and it can use `settle` instead. Its check that four points exist stays where it is, so a wait that ended without a point would still fail there.

Re-measuring deserves a run to its end. In the new test the point at 20 litres goes from level 100 to 120 while its neighbours keep their values, and undo and redo move between those two levels. I then record one more point at level 250 and expect it at 60 litres. That matters because a re-measured point in the middle must not become the point from which the next pour counts; otherwise the next volume would be 40 and would collide with an existing row.

The window's own life cycle comes next. `opened` is meant to look at the levels at once and `closed` to stop a wait. With a level shown but not yet sampled, `RecordNow` is disabled until `opened()` runs. After `closed()` I check the wait on `calibration()` directly, then open the window again and feed forty steady readings. No point may appear, since the installer who hid the window did not ask for one any more.

The set-up fields for the tank and the starting volume need input that actually depends on them. With a start of 5 litres, portions of 20 and a tank of 50, four records should give 5, 25, 45 and 50 litres, and the last is not 65. Typing 60 into the last volume is accepted but marked as more than the tank holds, while the row before it stays unmarked. Loading the session file back has to restore the three values in the form.

Draining is the mirror case. A portion of -20 from 60 litres gives points at 60, 40 and 20, recorded in that order but kept in order of volume. Each new point therefore lands in row 0, and that is the row that must be selected. I check the selection after every record, because code written only for filling could keep selecting the last row. The levels fall together with the volumes, so no row should carry a mark.

Refusals need tests that nothing else moves. Declining the shift after 20 litres becomes 15 must change that point alone and leave the next one at 40. Moving the last point must ask nothing, since nothing follows it, and two undos must bring the first table back. Declining a new session must keep the file and both rows, and accepting it must begin a file of its own and leave the first one byte for byte as it was.

For the file boxes I queue an empty path, which is how the scripted dialogs express a cancelled box, for `Load`, `Export`, `Platform` and `Report`. After each click the queue must be empty, which proves that the box was really opened. Then the session file, the rows and the note must be unchanged, the report writer must not have run, and no message may have appeared. I avoid checking box titles here, because cancelling is the subject.

The report's failure is impossible to express at present, because the writer in `Rig` always writes `%PDF-` and returns an empty optional. I give `Rig` a `report_error` that the writer returns, and it writes the file only when there is no error. With «Диск переполнен.» set, the test expects one box under the program's title containing that reason and a note that does not claim the report was saved. With the error cleared, the same call gives the usual note.

Finally, the listener has a promise about order: the window is told before a message box speaks. I collect the volume column at each notification and note, while the box is open, how many had arrived. Volumes typed as words must produce at least one notification before the box. I also extend the button table with a silent sensor and with the only point taken back, where `Redo` is enabled and `Undo` is not. I limit the expectations to tables, button states and texts that probably stay stable, and leave the wording of the new questions unchecked.

@@ -25,27 +25,45 @@
         : presenter(model, {dialogs, clock, folder.path(), std::move(decimal)},
                     [this](const Session& s, const std::filesystem::path& path) {
                         reported.push_back(s);
-                        std::ofstream(path) << "%PDF-";
-                        return std::optional<std::string>();
+                        if (!report_error) std::ofstream(path) << "%PDF-";
+                        return report_error;
                     }) {
         model.vars.Ur_progressBar = 1024;
     }
 
     CalibrationPresenter presenter;
     std::vector<Session> reported;  // what the report writer was given
+    std::optional<std::string> report_error;  // why it cannot write, when it cannot
 
     const CalibrationView& view() const { return presenter.view(); }
     const Table& points() { return presenter.calibration().session().points(); }
-    // The main window shows `level` (nothing: the sensor is silent), half a second after the
-    // window's last look; the window takes a look.
-    void reading(std::optional<int> level) {
+    // The main window shows `level` (nothing: the sensor is silent); the calibration window has
+    // not looked yet.
+    void show(std::optional<int> level) {
         model.vars.no_data = !level;
         if (level) {
             model.set_text(ctl::uroven, std::to_string(*level));
             ++model.vars.levels_shown;
         }
+    }
+    // The window takes a look, half a second after its last one, at whatever is shown.
+    void look() {
         clock.since_start += std::chrono::milliseconds(500);
         presenter.sample();
+    }
+    void reading(std::optional<int> level) {
+        show(level);
+        look();
+    }
+    // Readings of `level` until the wait in progress ends, twenty seconds of them at most.
+    void settle(int level) {
+        for (int i = 0; i < 40 && view().waiting; ++i) reading(level);
+        EXPECT_FALSE(view().waiting) << view().wait;
+    }
+    // A point taken at once.
+    void record(int level) {
+        reading(level);
+        presenter.click(Button::RecordNow);
     }
     void start(const char* portion = "20") {
         presenter.type(Field::Portion, portion);
@@ -54,10 +72,7 @@
     }
     void start_with(std::initializer_list<int> levels) {
         ASSERT_NO_FATAL_FAILURE(start());
-        for (int level : levels) {
-            reading(level);
-            presenter.click(Button::RecordNow);
-        }
+        for (int level : levels) record(level);
     }
     std::vector<std::string> column(Column c) const {
         std::vector<std::string> out;
@@ -110,6 +125,44 @@
     EXPECT_EQ(r.view().record, "Записать точку");
     EXPECT_TRUE(contains(r.view().wait, "Следующая точка: 20 л")) << r.view().wait;
     EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
+// The main window keeps the last level on its page when answers stop coming: a wait takes no
+// point from it, and starts again once levels come.
+TEST(CalibrationPresenter, ALevelThatStoppedComingIsNotRecorded) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    r.reading(100);
+    r.presenter.click(Button::Record);
+    for (int i = 0; i < 60; ++i) r.look();
+    EXPECT_TRUE(r.view().rows.empty());
+    EXPECT_TRUE(r.view().waiting);
+    EXPECT_FALSE(r.view().can(Button::RecordNow));
+
+    r.reading(100);
+    EXPECT_TRUE(r.view().can(Button::RecordNow));
+    EXPECT_TRUE(r.view().rows.empty());  // the time without readings counts for nothing
+    r.settle(100);
+    EXPECT_EQ(r.points(), (Table{{0, 100}}));
+}
+
+TEST(CalibrationPresenter, HidingTheWindowStopsTheWaitAndShowingItLooksAtOnce) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    r.show(100);
+    EXPECT_FALSE(r.view().can(Button::RecordNow));
+    r.presenter.opened();
+    EXPECT_TRUE(r.view().can(Button::RecordNow));
+
+    r.presenter.click(Button::Record);
+    ASSERT_TRUE(r.view().waiting);
+    r.presenter.closed();
+    EXPECT_FALSE(r.presenter.calibration().waiting());
+    r.presenter.opened();
+    for (int i = 0; i < 40; ++i) r.reading(100);
+    EXPECT_FALSE(r.view().waiting);
+    EXPECT_EQ(r.view().record, "Записать точку");
+    EXPECT_TRUE(r.view().rows.empty());
 }
 
 // What can be done is what the buttons offer: nothing about a table before a session, the point
@@ -129,6 +182,20 @@
              r.reading(10);
          },
          {B::Start, B::Load, B::Record, B::RecordNow}},
+        {"a reading, then a silent sensor",
+         [](Rig& r) {
+             r.start();
+             r.reading(10);
+             r.reading(std::nullopt);
+         },
+         {B::Start, B::Load, B::Record}},
+        {"the only point taken back",
+         [](Rig& r) {
+             r.start_with({10});
+             r.presenter.click(B::Undo);
+             r.presenter.select(std::nullopt);
+         },
+         {B::Start, B::Load, B::Record, B::RecordNow, B::Redo}},
         {"one point",
          [](Rig& r) { r.start_with({10}); },
          {B::Start, B::Load, B::Export, B::Report, B::Record, B::RecordNow, B::Remeasure, B::Edit,
@@ -233,6 +300,50 @@
     EXPECT_EQ(Rig::read_all(file), before);
 }
 
+TEST(CalibrationPresenter, ACancelledFileBoxChangesNothingAndSaysNothing) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.start_with({10, 100}));
+    const auto file = r.presenter.calibration().file();
+    const std::string before = Rig::read_all(file);
+    for (Button b : {Button::Load, Button::Export, Button::Platform, Button::Report}) {
+        SCOPED_TRACE(button_text(b).caption);
+        r.dialogs.files.emplace_back();  // cancelled
+        r.presenter.click(b);
+        EXPECT_TRUE(r.dialogs.files.empty());  // the box was opened
+        EXPECT_EQ(r.presenter.calibration().file(), file);
+        EXPECT_EQ(r.view().rows.size(), 2u);
+        EXPECT_EQ(r.view().note, "");
+    }
+    EXPECT_EQ(Rig::read_all(file), before);
+    EXPECT_TRUE(r.reported.empty());
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
+// A new session over a table is asked about; the table left stays whole in its own file.
+TEST(CalibrationPresenter, StartingAnewIsAskedAndLeavesTheFirstFileWhole) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.start_with({10, 100}));
+    const auto first = r.presenter.calibration().file();
+    const std::string kept = Rig::read_all(first);
+
+    r.dialogs.answers = {false};
+    r.presenter.click(Button::Start);
+    EXPECT_EQ(r.dialogs.questions.size(), 1u);
+    EXPECT_EQ(r.presenter.calibration().file(), first);
+    EXPECT_EQ(r.view().rows.size(), 2u);
+
+    r.dialogs.answers = {true};
+    r.presenter.click(Button::Start);
+    EXPECT_EQ(r.dialogs.questions.size(), 2u);
+    EXPECT_NE(r.presenter.calibration().file(), first);
+    EXPECT_TRUE(r.view().active);
+    EXPECT_TRUE(r.view().rows.empty());
+    r.record(30);
+    EXPECT_EQ(r.points(), (Table{{0, 30}}));  // from the empty tank again
+    EXPECT_EQ(Rig::read_all(first), kept);
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
 // A delete or a re-measure refused keeps the point; records and deletes are undone and redone,
 // the buttons enabled only when there is something to take back; every box carries the
 // program's title.
@@ -288,6 +399,29 @@
     EXPECT_TRUE(r.dialogs.messages.empty());
 }
 
+// A re-measure waited out replaces the level of its point alone, can be taken back, and the next
+// pour still counts from the fullest point.
+TEST(CalibrationPresenter, ARemeasureReplacesTheLevelOfItsPointAlone) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.start_with({10, 100, 190}));
+    r.presenter.select(1);
+    r.dialogs.answers = {true};
+    r.presenter.click(Button::Remeasure);
+    ASSERT_TRUE(r.view().waiting);
+    r.settle(120);
+    EXPECT_EQ(r.points(), (Table{{0, 10}, {20, 120}, {40, 190}}));
+    EXPECT_EQ(r.view().selected, 1u);
+    EXPECT_EQ(r.view().record, "Записать точку");
+
+    r.presenter.click(Button::Undo);
+    EXPECT_EQ(r.points(), (Table{{0, 10}, {20, 100}, {40, 190}}));
+    r.presenter.click(Button::Redo);
+    EXPECT_EQ(r.points(), (Table{{0, 10}, {20, 120}, {40, 190}}));
+    r.record(250);
+    EXPECT_EQ(r.points(), (Table{{0, 10}, {20, 120}, {40, 190}, {60, 250}}));
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
 // A point typed anew, in a cell or in the edit boxes: a volume that moved moves the later ones
 // when the installer agrees; a text that is no number is refused, said after the table shows
 // the cell as it was.
@@ -335,6 +469,46 @@
     EXPECT_EQ(r.dialogs.texts().back(), "Выберите в таблице точку, которую изменить.");
     EXPECT_TRUE(r.dialogs.answers.empty());
     EXPECT_TRUE(r.dialogs.inputs.empty());
+}
+
+TEST(CalibrationPresenter, AShiftRefusedMovesThePointAlone) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.start_with({10, 100, 190}));
+    r.dialogs.answers = {false};
+    r.presenter.edit_cell(1, Column::Volume, "15");
+    EXPECT_EQ(r.points(), (Table{{0, 10}, {15, 100}, {40, 190}}));
+    EXPECT_EQ(r.dialogs.questions.size(), 1u);
+
+    r.presenter.edit_cell(2, Column::Volume, "35");  // nothing follows it: nothing is asked
+    EXPECT_EQ(r.points(), (Table{{0, 10}, {15, 100}, {35, 190}}));
+    EXPECT_EQ(r.dialogs.questions.size(), 1u);
+
+    r.presenter.click(Button::Undo);
+    r.presenter.click(Button::Undo);
+    EXPECT_EQ(r.points(), (Table{{0, 10}, {20, 100}, {40, 190}}));
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
+// The window hears of a change once it is made, and before a box speaks of what it shows.
+TEST(CalibrationPresenter, TheWindowIsToldOfChangesAndBeforeABoxOpens) {
+    std::vector<std::vector<std::string>> told;  // the volumes shown each time it was told
+    std::size_t told_before_box = 0;
+    Rig r;
+    r.presenter.set_listener([&] { told.push_back(r.column(Column::Volume)); });
+    ASSERT_NO_FATAL_FAILURE(r.start_with({10, 100}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (std::vector<std::string>{"0", "20"}));
+
+    told.clear();
+    r.dialogs.while_open = [&](const std::string&) { told_before_box = told.size(); };
+    r.presenter.edit_cell(1, Column::Volume, "двадцать");
+    EXPECT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_GT(told_before_box, 0u);
+
+    told.clear();
+    r.presenter.click(Button::Undo);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::vector<std::string>{"0"});
 }
 
 // A marked table is exported only when confirmed, the note tells why a point is marked and what
@@ -421,6 +595,24 @@
     EXPECT_EQ(r.view().field(Field::Installer), "Сидоров");
     EXPECT_EQ(r.view().field(Field::Notes), "лежачий цилиндр");
     EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
+TEST(CalibrationPresenter, AReportThatCannotBeWrittenSaysWhyAndIsNotCalledSaved) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.start_with({10}));
+    const auto pdf = r.folder.path() / "отчёт.pdf";
+    r.report_error = "Диск переполнен.";
+    r.presenter.report_to(pdf);
+    EXPECT_EQ(r.reported.size(), 1u);
+    ASSERT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(contains(r.dialogs.messages[0].text, *r.report_error));
+    EXPECT_EQ(r.dialogs.messages[0].title, kWindowTitle);
+    EXPECT_FALSE(contains(r.view().note, "Отчёт сохранён")) << r.view().note;
+
+    r.report_error.reset();
+    r.presenter.report_to(pdf);
+    EXPECT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_EQ(r.view().note, "Отчёт сохранён в «" + path_text(pdf) + "».");
 }
 
 // A portion or a settling rule typed while a session runs takes effect when its field is left;
@@ -473,6 +665,44 @@
               std::vector<std::string>{"Введите время успокоения в секундах и допуск уровня."});
 }
 
+// The first point is the volume already in the tank, the last pour stops at what the tank holds;
+// a volume typed beyond that is marked. Both fields come back with the session.
+TEST(CalibrationPresenter, PoursRunFromTheStartVolumeUpToTheTanks) {
+    Rig r;
+    r.presenter.type(Field::StartVolume, "5");
+    r.presenter.type(Field::Tank, "50");
+    ASSERT_NO_FATAL_FAILURE(r.start_with({10, 100, 190, 250}));
+    ASSERT_EQ(r.points(), (Table{{5, 10}, {25, 100}, {45, 190}, {50, 250}}));
+
+    r.presenter.edit_cell(3, Column::Volume, "60");
+    ASSERT_EQ(r.view().rows.size(), 4u);
+    EXPECT_FALSE(r.view().rows[2].marked);
+    EXPECT_TRUE(r.view().rows[3].marked);
+    EXPECT_EQ(r.view().rows[3].check, mark_words(kOverTank));
+    EXPECT_NE(r.view().rows[3].tip, "");
+
+    for (Field f : {Field::Portion, Field::Tank, Field::StartVolume}) r.presenter.type(f, "");
+    r.presenter.load_from(r.presenter.calibration().file());
+    EXPECT_EQ(r.view().field(Field::Portion), "20");
+    EXPECT_EQ(r.view().field(Field::Tank), "50");
+    EXPECT_EQ(r.view().field(Field::StartVolume), "5");
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
+// A negative portion drains: each point lies below the last, so it comes first in the table.
+TEST(CalibrationPresenter, DrainingCountsDownAndSelectsThePointJustTaken) {
+    Rig r;
+    r.presenter.type(Field::StartVolume, "60");
+    ASSERT_NO_FATAL_FAILURE(r.start("-20"));
+    for (int level : {190, 100, 10}) {
+        r.record(level);
+        EXPECT_EQ(r.view().selected, 0u) << level;
+    }
+    EXPECT_EQ(r.points(), (Table{{20, 10}, {40, 100}, {60, 190}}));
+    for (const TableRow& row : r.view().rows) EXPECT_FALSE(row.marked) << row.volume;
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
 // The plot marks the points the checks mark and draws the chosen one larger; the strip keeps
 // its line inside its frame and shows the band a wait allows while it lasts.
 TEST(CalibrationPresenter, ThePicturesShowTheTableTheReadingsAndTheWait) {
@@ -526,7 +756,7 @@
     const auto highest = std::min_element(line->points.begin(), line->points.end(), y);
     EXPECT_LT(highest->y, area.top);  // the 1000, above the frame
     EXPECT_GT(line->points.back().y, area.top);
-    for (int i = 0; i < 40 && r.points().size() < 4; ++i) r.reading(100);
+    r.settle(100);
     EXPECT_EQ(r.points().size(), 4u);
     EXPECT_FALSE(band_and_line().first);  // the wait ended with the point
 }
